The two text fixtures that use fixed-width font metrics each install them and take them out again by hand, and one overrides TearDown just for that. The metrics are global, so a fixture that forgets the second half would affect tests that run later in the same process. Please keep installation and removal together in one place that both fixtures share, with test expectations unchanged.

FontMetrics::Install sets a process-wide object, so a fixture that installs MonospaceMetrics must also call Install(nullptr), which puts the approximate metrics back. At present TextLayoutTest writes this pair as a SetUp and a TearDown override, and TextComponentTest writes it again around its calls to UiFixture::SetUp and UiFixture::TearDown. Nothing ties the two calls together except the comment at the top and another one in TextLayoutTest. If a third fixture copied only the SetUp half, it would compile and pass, and the fixed-width metrics would stay active for whatever test came next.

The pairing is a matter of lifetime, so I want a small class, ScopedMonospaceMetrics, that installs in its constructor and uninstalls in its destructor. Each fixture then holds one as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the member covers exactly one test. A shared base fixture would be the other obvious choice, but TextComponentTest already derives from UiFixture while TextLayoutTest derives directly from ::testing::Test. A common base would need multiple inheritance or a template, which is more machinery than two calls deserve. I delete the copy operations because destroying a copy would uninstall the metrics while the first object still expects them to be in place.

For TextLayoutTest the sequence of calls is the same as before: Install with a MonospaceMetrics, the test body, then Install(nullptr). A line height asked for at font size 20 is 20 during the body under both forms. Both overrides can go, because they did nothing else.

For TextComponentTest the order shifts slightly at both ends. Today UiFixture::SetUp runs first, then the metrics are installed, then MakeCanvas is called; on the way out the metrics are removed before UiFixture::TearDown resets the world. With a member, the metrics are in place before SetUp starts and are removed only after TearDown has destroyed the world. MakeCanvas still runs with MonospaceMetrics active, as it does now. Tearing down the world probably measures no text, and if it did, it would still find valid metrics, because Install holds them through a shared_ptr. The TearDown override then has no work left, so the inherited one is enough. SetUp stays, since it still has to call the base and create the canvas. I note the new order beside the member.

The comment at the top says that fixtures remove the metrics in TearDown, which would become false, so it has to describe the member instead. The warning about later tests in the same process belongs with the new class, where the removal now happens. I see no need for a new test: the existing expectations are computed from the fixed widths, so they fail if the metrics are not installed while a test body runs. No expected value has to move.

@@ -2,8 +2,8 @@
  * Checks text from markup to finished lines: first the split into coloured runs, then wrapping,
  * alignment, truncation and best fit, and last the Text component that puts these to use. The
  * layout tests install fixed-width metrics, so each expected number can be worked out by counting
- * characters. The metrics are installed globally, so every fixture that sets them removes them
- * again in TearDown.
+ * characters. The metrics are installed globally, so every fixture that needs them holds them
+ * through a member that removes them again when the fixture is destroyed.
  */
 #include <memory>
 #include <string>
@@ -65,12 +65,21 @@
     float LineHeight(const std::string&, int fontSize) const override { return static_cast<float>(fontSize); }
 };
 
+// Keeps MonospaceMetrics installed for as long as it lives; a fixture holds one as a member.
+class ScopedMonospaceMetrics final {
+public:
+    ScopedMonospaceMetrics() { FontMetrics::Install(std::make_shared<MonospaceMetrics>()); }
+    // Without this the fixed-width metrics would stay in place for tests that run later in the
+    // same process.
+    ~ScopedMonospaceMetrics() { FontMetrics::Install(nullptr); }
+    // Destroying a copy would remove the metrics too early.
+    ScopedMonospaceMetrics(const ScopedMonospaceMetrics&) = delete;
+    ScopedMonospaceMetrics& operator=(const ScopedMonospaceMetrics&) = delete;
+};
+
 class TextLayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override { FontMetrics::Install(std::make_shared<MonospaceMetrics>()); }
-    // Without this the fixed-width metrics would stay in place for tests that run later in the
-    // same process.
-    void TearDown() override { FontMetrics::Install(nullptr); }
+    ScopedMonospaceMetrics metrics;
     // Joins the pieces of each line into one string, so tests can compare line breaks without
     // regard to colours or positions.
     static std::vector<std::string> Lines(const TextLayout& layout) {
@@ -173,13 +182,10 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        FontMetrics::Install(std::make_shared<MonospaceMetrics>());
         canvas = MakeCanvas();
     }
-    void TearDown() override {
-        FontMetrics::Install(nullptr);
-        UiFixture::TearDown();
-    }
+    // In place before SetUp and until after TearDown, so the world lives entirely under them.
+    ScopedMonospaceMetrics metrics;
     Canvas* canvas = nullptr;
 };
 
